ajustar-registro accepts an option's value only when it is joined with "=". A user who writes `--rango 0.1:2`, as many command-line tools allow, is told that `--rango` is an unknown option, although the program has it. The same happens when the value is left out altogether. Please accept the value of `--objetivo`, `--rango`, `--amortiguamiento`, `--medida` and `--iteraciones` as the next argument too, unless that argument starts with a dash. When the value is missing, the error should say so. The "=" form and its messages must stay as they are, and `--help` should mention the new form.

The argument loop recognises the five options that take a value only through valorDe, which is true for an argument of the form option=VALUE. A bare `--rango` is not of that form, so it passes every branch of the chain and ends in the last one, which says "opcion desconocida '--rango'". That statement is false, because the option exists and only the way of writing its value is not supported. The user is sent to look for a spelling mistake that is not there.

The need has two parts. The first is to accept `--rango 0.1:2` with the same meaning as `--rango=0.1:2`. The second is to tell a missing value apart from an unknown name, because once a bare option name is legal, there has to be an answer for the case where nothing usable follows it. Both parts depend on the same thing, which is knowing that a bare argument names an option with a value before its value is known.

The chain mixes three jobs in four of the five branches for these options: recognising the name, extracting the value and checking it. The smallest solution would join a bare name and its successor into one "name=value" string ahead of the chain and let valorDe take it apart again. That works, but it builds a string only to split it, and it leaves the loop just as crowded. Adding a second condition to each of the five branches would be worse, since the missing-value error would then be repeated five times.

I prefer to separate the jobs. A short array, kConValor, holds the names of the options that take a value. opcionConValor finds which of them an argument names, either alone or with "=". guardarValor receives the name and the value, checks the value and stores it, and it returns null or the text that explains what is wrong. The loop keeps the one decision that needs argv and the index, namely where the value comes from. Both ways of writing an option then go through exactly the same checks.

The cost is that each name appears at least twice, once in kConValor and once in guardarValor. A table of names with one function per option would avoid that, but five small functions and a struct are a lot of structure for five options. The two places stand next to each other, and a comment ties them together. An option added only to guardarValor would be reported as unknown at its first use, so the slip would show quickly.

The delicate question is what to do when the next argument starts with a dash. Taking it blindly would turn `--objetivo --rango=0.1:2 A` into a target called "--rango=0.1:2", and the program would then complain that `--rango` is missing, which is misleading again. I therefore treat a next argument that starts with a dash as no value and answer "falta el valor de --objetivo". The price is that a target file whose name begins with a dash needs the "=" form, which still accepts it. A negative number is refused in either form, because none of the numeric options allows one.

Take `--objetivo=sa.txt --rango 0.1:2 A`. Under the present lines the first argument is stored, and the second ends the run with "opcion desconocida '--rango'". Under the new lines opcionConValor returns "--rango", the argument equals that name, and the loop takes "0.1:2" as the value and advances the index. The order then holds 0.1 in desde, 2 in hasta and the single folder A. Without that advance, "0.1:2" would also be recorded as a folder, so the increment matters as much as the reading.

Take also `--objetivo=sa.txt A --rango`, where nothing follows the option. Today this gives the same unknown-option message. With the new lines i + 1 equals argc, so the loop answers "falta el valor de --rango" before touching argv any further. An empty next argument, as in `--rango ""`, is different: it does not start with a dash, so it is taken as an empty value. leerRango refuses it because it has no colon, just as it refuses `--rango=`.

The existing messages must survive the move. The loop puts the option name, "=", the value, a colon and a space in front of the text from guardarValor, so `--iteraciones=2.5` still yields "--iteraciones=2.5: un entero de 1 a 1000". The separate form `--iteraciones 2.5` yields the identical text, which is acceptable because it shows the option in the form that the help uses. The comment about testing before the cast to int moves along with its condition, since the reason still holds. conRango still becomes true only after a range has been accepted, so the later check for a missing range keeps its meaning.

Two comments need care. The opening one says that what is missing can be known only after the pass, and that stops being true once a missing value is detected during the pass. I narrow it to options and folders that are left out, and I add where a value may be written. The comment above the folder branch gains a line saying that a value taken from the next argument never reaches that branch, since a reader could otherwise wonder why "0.1:2" is not a folder.

One consequence is worth stating in advance. If a user forgets the value and a folder follows, as in `--objetivo A`, then A becomes the target. That is inherent in this way of writing options, and the later checks or the reading of the target will probably expose it. For callers the contract does not change: leerOrdenAjuste still returns -1 to go on and 2 for a usage error. The help gains two lines about the new form, and the manual page probably deserves the same sentence, which still has to be checked.

A test should read the same order in both forms and compare all the fields, including that carpetas holds only the real folders. It should pin the missing-value message for an option at the end and for one followed by another option or by "--". It should also confirm that a truly unknown name such as `--rangos` still gets the unknown-option message, because opcionConValor compares whole names. Finally, one bad value per checked option, in each form, would protect the messages that moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an OrdenAjuste, or into an exit status with its message. One pass
- * over the arguments checks each numeric value as it is read and stops at the first bad one; what
- * is missing can be known only after the pass, so those checks come last. Options not given keep
- * the defaults already in the structure, while folders accumulate in the order written.
+ * over the arguments checks each numeric value as it is read and stops at the first bad one; the
+ * options and folders left out can be known only after the pass, so those checks come last.
+ * Options not given keep the defaults already in the structure, while folders accumulate in the
+ * order written. The value of an option follows its '=' or, without one, is the next argument.
  */
 #include "ajuste/orden.h"
 
@@ -39,6 +40,8 @@
     "  --iteraciones=N      a lo sumo N iteraciones (30)\n"
     "  -h, --help           esta ayuda\n"
     "  --version            la version\n"
+    "El valor de una opcion puede ir tambien en el argumento siguiente, si no empieza\n"
+    "con '-': --rango 0.1:2 es lo mismo que --rango=0.1:2.\n"
     "Manual: man ajustar-registro\n";
 
 int usoIncorrecto(const std::string& mensaje) {
@@ -62,6 +65,49 @@
          numero(texto.substr(dos + 1), hasta) && desde > 0.0 && hasta > desde;
 }
 
+// The options that take a value; guardarValor() has a branch for each.
+const char* const kConValor[] = {"--objetivo", "--rango", "--amortiguamiento", "--medida",
+                                 "--iteraciones"};
+
+// The option of kConValor that `a` names, alone or as NAME=VALUE (then v is the value), or null.
+const char* opcionConValor(const std::string& a, std::string& v) {
+  for (const char* opcion : kConValor) {
+    if (a == opcion || valorDe(a, opcion, v)) return opcion;
+  }
+  return nullptr;
+}
+
+// Checks the value of an option of kConValor and stores it in o. Returns null, or what the
+// message says of a value that is refused.
+const char* guardarValor(const std::string& opcion, const std::string& v, OrdenAjuste& o) {
+  if (opcion == "--objetivo") {
+    o.objetivo = v;
+  } else if (opcion == "--rango") {
+    if (!leerRango(v, o.desde, o.hasta)) return "se escribe T1:T2, con 0 < T1 < T2, en s";
+  } else if (opcion == "--amortiguamiento") {
+    if (!numero(v, o.amortiguamiento) || !(o.amortiguamiento > 0.0 && o.amortiguamiento < 1.0))
+      return "la fraccion del critico, mayor que 0 y menor que 1 (0.05)";
+  } else if (opcion == "--medida") {
+    if (v == "psa") {
+      o.medida = Medida::kPsa;
+    } else if (v == "rotd100") {
+      o.medida = Medida::kRotD100;
+    } else if (v == "rotd50") {
+      o.medida = Medida::kRotD50;
+    } else {
+      return "se toman psa, rotd100 y rotd50";
+    }
+  } else if (opcion == "--iteraciones") {
+    double n = 0.0;
+    // Read as a double and then tested, so 2.5 is refused rather than cut to 2; the bounds come
+    // before the cast, which is undefined for a value that int cannot hold.
+    if (!numero(v, n) || n != std::floor(n) || n < 1.0 || n > 1000.0)
+      return "un entero de 1 a 1000";
+    o.iteraciones = static_cast<int>(n);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* nombreDeMedida(Medida m) {
@@ -79,7 +125,7 @@
   bool soloCarpetas = false, conRango = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string v;
+    // A value written as its own argument is taken with its option, below, and never gets here.
     // After "--" even a name that starts with a dash is a folder. Before it, a lone "-" is not
     // one: it falls through to the unknown option.
     if (soloCarpetas || a.empty() || a[0] != '-') {
@@ -94,34 +140,20 @@
     } else if (a == "--version") {
       std::printf("ajustar-registro %s\n", ESPECTRO_VERSION);
       return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    } else if (valorDe(a, "--objetivo", o.objetivo)) {
-    } else if (valorDe(a, "--rango", v)) {
-      if (!leerRango(v, o.desde, o.hasta))
-        return usoIncorrecto("--rango=" + v + ": se escribe T1:T2, con 0 < T1 < T2, en s");
-      conRango = true;
-    } else if (valorDe(a, "--amortiguamiento", v)) {
-      if (!numero(v, o.amortiguamiento) || !(o.amortiguamiento > 0.0 && o.amortiguamiento < 1.0))
-        return usoIncorrecto("--amortiguamiento=" + v +
-                             ": la fraccion del critico, mayor que 0 y menor que 1 (0.05)");
-    } else if (valorDe(a, "--medida", v)) {
-      if (v == "psa") {
-        o.medida = Medida::kPsa;
-      } else if (v == "rotd100") {
-        o.medida = Medida::kRotD100;
-      } else if (v == "rotd50") {
-        o.medida = Medida::kRotD50;
-      } else {
-        return usoIncorrecto("--medida=" + v + ": se toman psa, rotd100 y rotd50");
+    } else {
+      std::string v;
+      const char* const opcion = opcionConValor(a, v);
+      if (opcion == nullptr) return usoIncorrecto("opcion desconocida '" + a + "'");
+      if (a == opcion) {
+        // A next argument with a dash is taken for another option, not for the value; a value
+        // that does start with a dash can be written after '='.
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+          return usoIncorrecto("falta el valor de " + a);
+        v = argv[++i];
       }
-    } else if (valorDe(a, "--iteraciones", v)) {
-      double n = 0.0;
-      // Read as a double and then tested, so 2.5 is refused rather than cut to 2; the bounds come
-      // before the cast, which is undefined for a value that int cannot hold.
-      if (!numero(v, n) || n != std::floor(n) || n < 1.0 || n > 1000.0)
-        return usoIncorrecto("--iteraciones=" + v + ": un entero de 1 a 1000");
-      o.iteraciones = static_cast<int>(n);
-    } else {
-      return usoIncorrecto("opcion desconocida '" + a + "'");
+      const char* const error = guardarValor(opcion, v, o);
+      if (error != nullptr) return usoIncorrecto(std::string(opcion) + "=" + v + ": " + error);
+      if (std::strcmp(opcion, "--rango") == 0) conRango = true;
     }
   }
   if (o.objetivo.empty()) return usoIncorrecto("falta --objetivo");
